The scripted node in the remote API tests does avoidable work on every request. The fixture reads a request's op to pick out session opens, then hands on only the raw text, so the test's script parses the op again. Several scripts also rebuild the same fixed error or row text for each answer, and one parses the statement for requests that do not depend on it. This slows the exchanges, most of all in the test with concurrent callers. Read the op once in the fixture, parse further only where an answer needs it, and build fixed answers once. All checks and answers must stay the same.

The hot path in these tests is the script that the fake node runs for each client request. Whatever the script does, the calling thread waits for it, because a remote call returns only after the node has answered. Work repeated inside the script is therefore added to the duration of every exchange, and the operation timeout that `start` sets is only 300 ms.

Today `start` wraps the test's script in a lambda that calls `test::op_of(request)` and compares the result with "session". If the request is anything else, the lambda drops that result and calls `rest(request)`. The scripts that branch on the op then have to call `test::op_of` on the same text a second time. The cause is the signature: `test::Script` takes only the request, so the fixture has no way to hand over what it has already read.

The second cost is in the answers. In the test for node refusals, every answer is a constant, yet `test::error_answer` composes it inside the script each time. The write and read test does the same with `int_rows(42)` and with the "ambiguous" error, and the per-thread test does it with "ResultExpired".

The third cost is an early parse. The refusal script calls `test::exec_request(request).sql` before it looks at the op at all, so a search request is parsed for a statement that its answer does not use. The exec request pays for the same parse and then for two string comparisons, although it always ends at the "SequenceGap" answer.

I address the first cause by giving the fixture its own script type, `OpScript`, which receives the op and the request. The lambda in `start` reads the op once, handles "session" itself as before, and otherwise calls `rest(op, request)`. I keep the type inside `ApiTest` because `test::Script` is declared in a shared header, and the node and `with_status` must go on receiving exactly that type. `with_status` has to recognise status requests, so it probably reads the op as well. That read stays as it is, since it belongs to the shared support code.

An alternative is to pass a fully parsed record with op, session, sequence and statement. That would make the fixture call `exec_request` for every request, including those where nobody needs the statement, which brings back the third cost in another form. Passing the op and leaving the rest to the script keeps the expensive parse where it is needed. Another alternative is to remember the last parsed request, but the node can serve several connections at once, so that would need a lock or thread-local storage for very little gain.

For the fixed answers, I build each `Reply` once in the test body and capture it by value. The script then returns a copy of the captured object, which costs one string copy instead of composing the JSON text again. Capturing by value also settles the lifetime: the node is destroyed in `TearDown`, after the locals of the test body are gone, so replies captured by reference could dangle if a late request arrived. Concurrent calls are safe too, because the captured replies are only read.

Take a search request in the refusal test. At present it costs two `op_of` calls, one in `start` and one in the script, then an `exec_request` call, and then the composition of the "bad_request" answer. With the new code it costs one `op_of` call in this file and a copy of `refused_search`. The client receives the same text, "fts_table requires text", under the same code.

Take an exec request in the per-thread test as the second example. At present the op is read twice, the comparison with "query" fails, and the "ResultExpired" answer is composed anew. With the new code the op is read once and `expired` is copied. A query such as "q1-0" still gets "message of q1-0", and that answer has to be composed per request because it echoes the statement. The query therefore saves one `op_of` call and nothing else.

The order of the branches in the refusal script needs care. The present script checks the two special statements before it checks for "query", and its comment explains why. I move the op check to the front: "search" returns first, anything that is not "query" gets "SequenceGap", and only then is the statement parsed. Within the query branch, "select stale" and "select forbidden" are still compared before the general "sql" answer, so every query gets the answer it gets now. The old comment about the order no longer describes the code, so a new one takes its place.

One request would be answered differently in theory: an exec whose statement is "select stale" or "select forbidden". It gets the special answer today and would get "SequenceGap" afterwards. Both texts are selects meant to be sent as queries, so this should not arise, but I still have to confirm it against the calls in the rest of that test.

In the write and read test, the order of effects matters more than the speed. The write must be applied through `sessions.exec` before the script looks at `failing`, because the point of the ambiguous case is that the node holds the row while the client is unsure. I keep that order: the script calls `sessions.exec` first, then returns `ambiguous` if `failing` is set, and otherwise moves the session's answer into the reply. `failing` remains captured by reference, since the test changes it while the node runs.

Two other tests use `start` with scripts that ignore the request. One closes the connection and the other returns `int_rows(1)`. They only have to accept the second parameter. I leave `int_rows(1)` inside its script, because that test is about calls that send nothing, so building the reply ahead of time would add work instead of saving it. The file also names `std::function` and `std::move` directly now, so I include `<functional>` and `<utility>` for them.

I do not add a check on elapsed time, because such a check would depend on the machine and fail at random. What has to hold is that the clients see the same answers as before, and the existing expectations on status, category and message pin exactly that. The tests to watch are the refusal test, which covers each fixed error, the write test, which covers the ambiguous reply, and the per-thread test, where one writer makes the script copy its captured reply while two readers have their answers composed.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "client/remote/qavelbase_remote.h"
 #include "engine/api/qavelbase.h"
@@ -36,15 +38,21 @@
 // are served as a node does.
 class ApiTest : public ::testing::Test {
 protected:
+    // Answers one request. `op` is the request's op, which start has already read, so a script
+    // parses `request` only when its answer depends on more than that.
+    using OpScript = std::function<Reply(const std::string& op, const std::string& request)>;
+
     // Must run before any call on `handle`. The operation timeout is 300 ms, and pool_size is
-    // passed through as given.
-    void start(test::Script rest, uint64_t pool_size = 0) {
+    // passed through as given. `rest` runs for every request the fixture does not answer itself,
+    // possibly on several node threads at once, so it should build fixed answers beforehand.
+    void start(OpScript rest, uint64_t pool_size = 0) {
         node = std::make_unique<FakeNode>(
-            test::with_status([this, rest](const std::string& request) {
+            test::with_status([this, rest = std::move(rest)](const std::string& request) {
+                const std::string op = test::op_of(request);
                 // Session opens never reach `rest`, so exec requests carry sessions that
                 // `sessions` issued and can check.
-                if (test::op_of(request) == "session") return Reply::answer(sessions.open_session());
-                return rest(request);
+                if (op == "session") return Reply::answer(sessions.open_session());
+                return rest(op, request);
             }),
             psk.node_options());
         seed = node->seed();
@@ -90,7 +98,7 @@
     NativeHandle* out = reinterpret_cast<NativeHandle*>(1);
     // Null options are refused before any node exists.
     EXPECT_EQ(qavelbase_remote_open(nullptr, &out), StatusCode::Misuse);
-    start([](const std::string&) { return Reply::close(); });
+    start([](const std::string&, const std::string&) { return Reply::close(); });
     CRemoteOptions bad = options;
     EXPECT_EQ(qavelbase_remote_open(&bad, nullptr), StatusCode::Misuse);
     bad.seed_count = 0;
@@ -132,7 +140,7 @@
 }
 
 TEST_F(ApiTest, ArgumentChecksSendNothing) {
-    start([](const std::string&) { return Reply::answer(int_rows(1)); });
+    start([](const std::string&, const std::string&) { return Reply::answer(int_rows(1)); });
     // The fields are prefilled with nonzero values, so the check on the next lines shows that a
     // refused batch zeroes `changes`.
     CExecResult result{.changes = 9, .last_insert_rowid = 9, .has_rowid = 1, .replayed = 1};
@@ -214,16 +222,22 @@
 }
 
 TEST_F(ApiTest, NodeRefusalsBecomeStatusesAndCategories) {
-    // The sql checks come before the generic query branch; otherwise every query would get the
-    // "sql" answer.
-    start([](const std::string& request) {
-        std::string op = test::op_of(request);
-        std::string sql = test::exec_request(request).sql;
-        if (op == "search") return Reply::answer(test::error_answer("bad_request", "fts_table requires text"));
-        if (sql == "select stale") return Reply::answer(test::error_answer("stale", "learner exceeds the bound"));
-        if (sql == "select forbidden") return Reply::answer(test::error_answer("forbidden", "no reads here"));
-        if (op == "query") return Reply::answer(test::error_answer("sql", "statement is not read-only; use exec"));
-        return Reply::answer(test::error_answer("session", "SequenceGap"));
+    // Every answer is fixed, so each is built once here and the script only copies it. The script
+    // holds its own copies, because the node outlives this function's locals.
+    const Reply refused_search = Reply::answer(test::error_answer("bad_request", "fts_table requires text"));
+    const Reply stale = Reply::answer(test::error_answer("stale", "learner exceeds the bound"));
+    const Reply forbidden = Reply::answer(test::error_answer("forbidden", "no reads here"));
+    const Reply not_read_only = Reply::answer(test::error_answer("sql", "statement is not read-only; use exec"));
+    const Reply sequence_gap = Reply::answer(test::error_answer("session", "SequenceGap"));
+    start([refused_search, stale, forbidden, not_read_only, sequence_gap](const std::string& op,
+                                                                          const std::string& request) {
+        if (op == "search") return refused_search;
+        if (op != "query") return sequence_gap;
+        // Only the answer to a query depends on its sql, so only a query is parsed for it.
+        const std::string sql = test::exec_request(request).sql;
+        if (sql == "select stale") return stale;
+        if (sql == "select forbidden") return forbidden;
+        return not_read_only;
     });
     CResultSet* rows = nullptr;
     // A node "sql" error becomes StatementFailed/SqlError, and the node's text becomes the handle
@@ -252,15 +266,17 @@
 
 TEST_F(ApiTest, WritesReadsResolveAndStatus) {
     std::atomic<bool> failing{false};
-    start([&](const std::string& request) {
-        std::string op = test::op_of(request);
-        if (op == "query") return Reply::answer(int_rows(42));
-        test::ExecRequest e = test::exec_request(request);
+    const Reply row = Reply::answer(int_rows(42));
+    const Reply ambiguous =
+        Reply::answer(test::error_answer("ambiguous", "write fate unknown; retry idempotently"));
+    start([this, &failing, row, ambiguous](const std::string& op, const std::string& request) {
+        if (op == "query") return row;
+        const test::ExecRequest e = test::exec_request(request);
         // The write is applied to `sessions` even when the answer below reports it as ambiguous,
         // so the node holds the row while the client is unsure.
         std::string answer = sessions.exec(e.session, e.sequence, e.sql);
-        return failing ? Reply::answer(test::error_answer("ambiguous", "write fate unknown; retry idempotently"))
-                       : Reply::answer(answer);
+        if (failing) return ambiguous;
+        return Reply::answer(std::move(answer));
     }, 1);
     CExecResult result{};
     ASSERT_EQ(qavelbase_remote_exec(handle, "insert a", nullptr, 0, &result), StatusCode::Ok);
@@ -335,10 +351,13 @@
 
 // Each thread reads its own last failure on the handle, never another's.
 TEST_F(ApiTest, ErrorsAreKeptPerThread) {
-    start([](const std::string& request) {
-        if (test::op_of(request) == "query")
-            return Reply::answer(test::error_answer("sql", "message of " + test::exec_request(request).sql));
-        return Reply::answer(test::error_answer("session", "ResultExpired"));
+    // The writer always gets the same answer, so it is built once; the threads' requests only copy
+    // it.
+    const Reply expired = Reply::answer(test::error_answer("session", "ResultExpired"));
+    start([expired](const std::string& op, const std::string& request) {
+        if (op != "query") return expired;
+        // A query's answer names its own statement, so it is built for each request.
+        return Reply::answer(test::error_answer("sql", "message of " + test::exec_request(request).sql));
     });
     std::atomic<int> mismatches{0};
     auto reader = [&](int id) {
